The B-tree tests say little about reading backwards. Most tests that read a whole index do so with ISFIRST and ISNEXT. The random model test does walk back with ISPREV, but it merely counts the records, so a walk that returns them in the wrong order still passes. I want each whole-index scan checked record by record in both directions. I also want coverage of sets that span several leaves: changing direction at any position, searching for keys that lie between stored ones, and entering and leaving long groups of equal keys. Current checks must keep their strength.

The tests that read a whole index nearly all use the same loop: isread with ISFIRST, then ISNEXT until a call fails. That loop is written out in the split test, the deep load-order test, the unsigned-byte test, the duplicates test, the zero-length key test and the random model test. It proves that the forward walk is right, but says nothing about the way back.

The random model test is the exception, and its backward part is weak. It starts at ISLAST, steps with ISPREV, increments back on each success and then asserts that back equals want.size(). No record read on that walk is compared with anything.

A small example shows the gap. Suppose the forward walk gives records 0, 1, 2, 3, 4 and a faulty ISPREV gives 4, 2, 3, 1, 0. The present lines count five records, find five in want and pass. With a real comparison, the backward list turned round is 0, 1, 3, 2, 4, which differs from the forward list at its third element, so the test fails. A walk that repeats one record and skips another is caught in the same way.

I therefore want one helper that reads in both directions and insists that one list is the exact reverse of the other. Scan does a single walk and returns the first length bytes of each record. ScanBothWays calls it twice, reverses the second result, compares the two and returns the forward list. Each test then keeps its own expectation about the forward order, and the backward order follows from it.

The obvious alternative is a second hand-written loop beside each forward loop. That would double code which is already repeated, and each copy would need its own expected list in reverse. It would also invite the shortcut the random test takes, where counting is easier than comparing. With the helper, a backward check costs a test nothing extra.

Scan also expects iserrno to be EENDFILE once the walk stops. Without that, a read that fails halfway for another reason would look like a short index. The random test asserts this today for its forward walk only, so moving the check into Scan keeps it there and extends it to the walk back and to the other tests.

One detail of strictness needs care. The comparison inside ScanBothWays is an EXPECT, because a function that returns a value cannot use the ASSERT macros. In the random test both the end-of-file check and the backward count are fatal today, which matters because later batches build on the same set. I keep that by asserting that HasFailure() is false directly after the scan, so a bad batch still stops the test there.

In the random test the order among equal keys is deliberately not compared with the model, and I leave that alone. The backward check does not need it: whatever order equal keys have going up, going down must give the same order reversed. So the two runs with ISDUPS get a strict check of the way back without any new claim about where a rewritten record lands.

The test that fills a node in ascending order has no scan at all. Its final shape is interesting for a backward walk, since node 5 holds the single key 10 while node 4 holds the ten keys below it. ISLAST lands in node 5 and the very next ISPREV has to cross into node 4. Comparing the scan with Wide(0) to Wide(10) pins that down.

Full scans never change direction, so that needs a test of its own. I use 150 keys of 96 bytes. An entry takes 100 bytes and a node holds ten, so there are at least 15 leaves; a root with ten entries cannot cover them, which forces a third level. From each key the test steps up and back, then down and back, and finishes with ISCURR. For key 70 the reads must give 71, 70, 69, 70 and 70 again. At key 149 the step up must fail with EENDFILE and the step back must give 149; at key 0 the same holds at the other end.

Searches for missing keys are the other place where leaf borders matter, because a search can arrive at the end of one leaf while the answer is the first entry of the next. The set there holds only the even numbers from 0 to 298, and the test searches for every number from 0 to 299. For 7, ISEQUAL must fail with ENOREC and ISNEXT must then give 8; ISGTEQ and ISGREAT must both give 8, and ISPREV from there must give 6. For 8, ISGTEQ gives 8 and ISGREAT gives 10. Above 298 both searches must fail with ENOREC. I leave out a step after a failed search beyond the last key, as I would rather not state a rule for it here.

Equal keys need a set large enough to spread one group over several leaves, whereas the present duplicates test writes five records. Three groups of 40 records, written in turn, do that: an entry is 96 bytes of key, 4 of duplicate number and 4 of pointer, so a plain leaf holds at most nine. For the middle group, ISEQUAL must give tag 1 and ISPREV then tag 117, the last record of the first group. ISGREAT must give tag 2, and ISPREV then tag 118, the last of the middle group. I run it with and without COMPRESS, since compressed entries pack the leaves quite differently.

Before each step in the new turning test I fill the record buffer with question marks. Otherwise a read that reports success without copying a record could leave the previous key in place, and in tests that return to the same key so often this would go unnoticed. The writes in BuildShuffled use a fixed seed, so that a failure can be repeated.

The buffer in Scan is 128 bytes, which covers the longest records in these tests at 100 bytes; a comment states the limit for whoever adds longer ones. What remains to be confirmed when the tests run is that the engine meets the new expectations. I expect it does, because they are the ordinary meaning of the read modes, and the counts in the random test already require ISPREV to visit the right number of records.

@@ -52,6 +52,55 @@
         out += key + p;
     }
     return out;
+}
+
+// As Wide, but with eight digits, for sets that need numbers past 99.
+std::string Numbered(int k) {
+    char text[16];
+    snprintf(text, sizeof text, "%08d", k);
+    std::string s(text);
+    s.resize(96, '.');
+    return s;
+}
+
+// One walk over the current index: the first read uses the mode `first`, the later ones `next`,
+// until a read fails. Gives the first `length` bytes of each record. The set must not be empty and
+// its records must fit the buffer.
+std::vector<std::string> Scan(int fd, int length, int first, int next) {
+    char rec[128];
+    std::vector<std::string> out;
+    for (int mode = first; isread(fd, rec, mode) == 0; mode = next)
+        out.emplace_back(rec, length);
+    // Any other error would mean that the walk broke off before the end of the index.
+    EXPECT_EQ(iserrno, EENDFILE);
+    return out;
+}
+
+// The records in key order. Walks the index up and down, and expects the way down to give the same
+// records in exactly the reverse order.
+std::vector<std::string> ScanBothWays(int fd, int length) {
+    const std::vector<std::string> up = Scan(fd, length, ISFIRST, ISNEXT);
+    std::vector<std::string> down = Scan(fd, length, ISLAST, ISPREV);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+    return up;
+}
+
+// Builds a set with the keys Numbered(0), Numbered(step), Numbered(2 * step) and so on, `count` of
+// them, written in a shuffled order with a fixed seed. Returns the open file.
+int BuildShuffled(const std::string &path, int count, int step) {
+    KeyDescription key = Key(0, {{0, 96, CHARTYPE}});
+    int fd = isbuild(path.c_str(), 100, &key, ISINOUT);
+    std::vector<int> keys(count);
+    for (int i = 0; i < count; ++i)
+        keys[i] = i * step;
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+    char rec[100] = {};
+    for (int k : keys) {
+        memcpy(rec, Numbered(k).data(), 96);
+        EXPECT_EQ(iswrite(fd, rec), 0) << k;
+    }
+    return fd;
 }
 
 // Pins the exact bytes of a split in the middle: which node gets which entries, which numbers are
@@ -102,12 +151,11 @@
     EXPECT_EQ(BE(old, 0, 2), 502u);
     EXPECT_EQ(old.substr(2, 500), PlainEntries({{Wide(10), 6}, {Wide(12), 7}, {Wide(14), 8},
                                                 {Wide(16), 9}, {Wide(18), 10}}));
-    // Reading walks across the leaves in key order.
+    // Reading walks across the leaves in key order, and back again.
     std::vector<int> order;
-    // The first read uses ISFIRST and the later ones ISNEXT, until a read fails. atoi starts after
-    // the 'k' and stops at the first dot, so "k08....." gives 8.
-    for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT)
-        order.push_back(atoi(rec + 1));
+    // atoi starts after the 'k' and stops at the first dot, so "k08....." gives 8.
+    for (const std::string &r : ScanBothWays(fd, 96))
+        order.push_back(atoi(r.c_str() + 1));
     EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6, 8, 9, 10, 12, 14, 16, 18}));
     isclose(fd);
     ExpectClean();
@@ -129,6 +177,11 @@
     EXPECT_EQ(Node(5).substr(0, 102), Bytes({0, 102}) + PlainEntries({{Wide(10), 11}}));
     // Both separators are key 9, the highest key in node 4, although node 5 holds key 10.
     EXPECT_EQ(Node(3).substr(2, 200), PlainEntries({{Wide(9), 4}, {Wide(9), 5}}));
+    // The walk down begins in node 5 and has to leave it after its only entry.
+    std::vector<std::string> want;
+    for (int k = 0; k <= 10; ++k)
+        want.push_back(Wide(k));
+    EXPECT_EQ(ScanBothWays(fd, 96), want);
     isclose(fd);
     ExpectClean();
 }
@@ -163,15 +216,12 @@
             memset(rec + 8, '.', 88);
             ASSERT_EQ(iswrite(fd, rec), 0) << k;
         }
-        int expected = 0;
-        // `expected` is both the next key wanted and the number read so far. A missing, repeated
-        // or misplaced key fails at once, and a scan that stops early shows in the total.
-        for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT, ++expected) {
-            char want[9];
-            snprintf(want, sizeof want, "%08d", expected);
-            ASSERT_EQ(std::string(rec, 8), want);
-        }
-        EXPECT_EQ(expected, 600);
+        // The place in the list is also the key wanted there. A scan that stops early shows in the
+        // size, and a missing, repeated or misplaced key at the first place where it matters.
+        const std::vector<std::string> scanned = ScanBothWays(fd, 96);
+        ASSERT_EQ(scanned.size(), 600u);
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(scanned[i], Numbered(i));
         // Looks up every 37th key directly, from 0 to 592, as a scan alone would not show that a
         // search from the root goes down into the right node.
         for (int k = 0; k < 600; k += 37) {
@@ -183,6 +233,95 @@
         std::string report;
         EXPECT_EQ(isam::CheckFileSet(b, &report), 0) << report;
     }
+}
+
+// A step one way and a step back must give the record the walk came from, wherever it stands: inside
+// a leaf, at the border of two leaves, at the border of two higher nodes or at an end of the index.
+TEST_F(BTree, TurningRoundGivesTheRecordBeforeTheTurn) {
+    // 150 keys need at least 15 leaves. A root of ten entries can't cover those, so the tree has
+    // three levels.
+    const int count = 150;
+    int fd = BuildShuffled(base, count, 1);
+    ASSERT_GE(fd, 0);
+    char rec[100];
+    // One read, which must give the key `want`, or fail if that lies past an end.
+    auto expectStep = [&](int mode, int want) {
+        // The filler is no key of the set, so a key left by the step before can't pass.
+        memset(rec, '?', sizeof rec);
+        const int r = isread(fd, rec, mode);
+        if (want < 0 || want == count) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(iserrno, EENDFILE);
+        } else {
+            EXPECT_EQ(r, 0) << iserrno;
+            EXPECT_EQ(std::string(rec, 96), Numbered(want));
+        }
+    };
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        memcpy(rec, Numbered(k).data(), 96);
+        ASSERT_EQ(isread(fd, rec, ISEQUAL), 0) << iserrno;
+        expectStep(ISNEXT, k + 1);
+        expectStep(ISPREV, k);
+        expectStep(ISPREV, k - 1);
+        expectStep(ISNEXT, k);
+        expectStep(ISCURR, k);
+    }
+    isclose(fd);
+    ExpectClean();
+}
+
+// The set holds even numbers only, so every odd number falls into a gap. Some gaps lie between two
+// leaves, where the neighbour above is the first entry of another node.
+TEST_F(BTree, SearchesBetweenTheKeysStopAtTheNeighbours) {
+    const int count = 150;
+    const int last = 2 * (count - 1);
+    int fd = BuildShuffled(base, count, 2);
+    ASSERT_GE(fd, 0);
+    char rec[100];
+    auto search = [&](int mode, int k) {
+        memset(rec, '?', sizeof rec);
+        memcpy(rec, Numbered(k).data(), 96);
+        return isread(fd, rec, mode);
+    };
+    // The search for k must stop at `want`, and the step back from there at the key before it.
+    auto expectStop = [&](int mode, int k, int want) {
+        const int r = search(mode, k);
+        if (want > last) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(iserrno, ENOREC);
+            return;
+        }
+        EXPECT_EQ(r, 0) << iserrno;
+        EXPECT_EQ(std::string(rec, 96), Numbered(want));
+        const int back = isread(fd, rec, ISPREV);
+        if (want == 0) {
+            EXPECT_EQ(back, -1);
+            EXPECT_EQ(iserrno, EENDFILE);
+        } else {
+            EXPECT_EQ(back, 0) << iserrno;
+            EXPECT_EQ(std::string(rec, 96), Numbered(want - 2));
+        }
+    };
+    // Ends one past the highest key, where nothing is left to find.
+    for (int k = 0; k <= last + 1; ++k) {
+        SCOPED_TRACE(k);
+        const bool present = k % 2 == 0;
+        const int above = present ? k + 2 : k + 1;
+        EXPECT_EQ(search(ISEQUAL, k), present ? 0 : -1);
+        if (!present) {
+            EXPECT_EQ(iserrno, ENOREC);
+        }
+        // Found or not, the position is at the place of k, so the next key is the one above it.
+        if (above <= last) {
+            EXPECT_EQ(isread(fd, rec, ISNEXT), 0) << iserrno;
+            EXPECT_EQ(std::string(rec, 96), Numbered(above));
+        }
+        expectStop(ISGTEQ, k, present ? k : above);
+        expectStop(ISGREAT, k, above);
+    }
+    isclose(fd);
+    ExpectClean();
 }
 
 // Follows the read position past both ends, through failed searches, isstart and a delete. The
@@ -305,10 +444,7 @@
         ASSERT_EQ(iswrite(fd, const_cast<char *>(k.data())), 0) << iserrno;
     std::sort(keys.begin(), keys.end()); // std::string compares its chars as unsigned
     char rec[kLength];
-    std::vector<std::string> scanned;
-    for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT)
-        scanned.emplace_back(rec, kLength);
-    EXPECT_EQ(scanned, keys);
+    EXPECT_EQ(ScanBothWays(fd, kLength), keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(i);
         memcpy(rec, keys[i].data(), kLength);
@@ -355,8 +491,8 @@
             ASSERT_EQ(iswrite(fd, rec), 0);
         }
         std::string order;
-        for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT)
-            order += rec[4];
+        for (const std::string &r : ScanBothWays(fd, 6))
+            order += r[4];
         EXPECT_EQ(order, "cabde");
         if (flags == ISDUPS) { // plain leaf: key, duplicate number, pointer
             // Offset 2048 is node 3, the only leaf of so small a set.
@@ -378,9 +514,72 @@
         // order.
         ASSERT_EQ(isdelrec(fd, 2), 0);
         order.clear();
-        for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT)
-            order += rec[4];
+        for (const std::string &r : ScanBothWays(fd, 6))
+            order += r[4];
         EXPECT_EQ(order, "cade");
+        isclose(fd);
+        std::string report;
+        EXPECT_EQ(isam::CheckFileSet(b, &report), 0) << report;
+    }
+}
+
+// Three groups of equal keys, each too large for one leaf: a plain entry takes 96 + 4 + 4 bytes, so
+// a leaf holds nine at most. A search must enter a group at its first record, and a step back from
+// the group above must enter it at its last.
+TEST_F(BTree, LongGroupsOfEqualKeysAreEnteredFromBothSides) {
+    for (int flags : {int(ISDUPS), ISDUPS | COMPRESS}) {
+        SCOPED_TRACE(flags);
+        TempDir d;
+        std::string b = d.file("groups");
+        KeyDescription key = Key(flags, {{0, 96, CHARTYPE}});
+        int fd = isbuild(b.c_str(), 100, &key, ISINOUT);
+        ASSERT_GE(fd, 0);
+        const int groups = 3, each = 40;
+        char rec[101] = {};
+        // The groups are written in turn. The tag after the key counts all records, so the n-th
+        // record of group g, from 0, has the tag g + n * groups.
+        for (int i = 0; i < groups * each; ++i) {
+            memcpy(rec, Wide(i % groups).data(), 96);
+            snprintf(rec + 96, 5, "%04d", i);
+            ASSERT_EQ(iswrite(fd, rec), 0) << i << " " << iserrno;
+        }
+        std::vector<int> tags, want;
+        for (const std::string &r : ScanBothWays(fd, 100))
+            tags.push_back(atoi(r.c_str() + 96));
+        for (int g = 0; g < groups; ++g)
+            for (int n = 0; n < each; ++n)
+                want.push_back(g + n * groups);
+        EXPECT_EQ(tags, want);
+        for (int g = 0; g < groups; ++g) {
+            SCOPED_TRACE(g);
+            const int lastTag = g + (each - 1) * groups;
+            auto search = [&](int mode) {
+                memcpy(rec, Wide(g).data(), 96);
+                return isread(fd, rec, mode);
+            };
+            ASSERT_EQ(search(ISGTEQ), 0) << iserrno;
+            EXPECT_EQ(atoi(rec + 96), g);
+            ASSERT_EQ(search(ISEQUAL), 0) << iserrno;
+            EXPECT_EQ(atoi(rec + 96), g);
+            // Before the first record of a group comes the last one of the group below.
+            if (g > 0) {
+                ASSERT_EQ(isread(fd, rec, ISPREV), 0) << iserrno;
+                EXPECT_EQ(atoi(rec + 96), lastTag - 1);
+            } else {
+                EXPECT_EQ(isread(fd, rec, ISPREV), -1);
+                EXPECT_EQ(iserrno, EENDFILE);
+            }
+            // ISGREAT has to pass over all forty records of the group.
+            if (g + 1 < groups) {
+                ASSERT_EQ(search(ISGREAT), 0) << iserrno;
+                EXPECT_EQ(atoi(rec + 96), g + 1);
+                ASSERT_EQ(isread(fd, rec, ISPREV), 0) << iserrno;
+                EXPECT_EQ(atoi(rec + 96), lastTag);
+            } else {
+                EXPECT_EQ(search(ISGREAT), -1);
+                EXPECT_EQ(iserrno, ENOREC);
+            }
+        }
         isclose(fd);
         std::string report;
         EXPECT_EQ(isam::CheckFileSet(b, &report), 0) << report;
@@ -494,8 +693,8 @@
         for (int n = 2; n <= count; n += 3)
             ASSERT_EQ(isdelrec(fd, n), 0) << n << " " << iserrno;
         int seen = 0, last = -1;
-        for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT) {
-            const int v = atoi(rec);
+        for (const std::string &r : ScanBothWays(fd, 4)) {
+            const int v = atoi(r.c_str());
             // With equal keys throughout, rising values prove the order of insertion. `last`
             // starts at -1 so that the value 0 passes.
             EXPECT_GT(v, last);
@@ -597,10 +796,11 @@
                 want.emplace_back(m.substr(0, 24), m);
             std::stable_sort(want.begin(), want.end(),
                              [](auto &a, auto &x) { return a.first < x.first; });
-            char rec[33];
-            for (int mode = ISFIRST; isread(fd, rec, mode) == 0; mode = ISNEXT)
-                got.emplace_back(std::string(rec, 24), std::string(rec, 32));
-            ASSERT_EQ(iserrno, EENDFILE);
+            // The way back is compared with the way up record by record, equal keys included.
+            for (const std::string &r : ScanBothWays(fd, 32))
+                got.emplace_back(r.substr(0, 24), r);
+            // The scan only notes its failures; later batches on a damaged set would tell nothing.
+            ASSERT_FALSE(HasFailure());
             ASSERT_EQ(got.size(), want.size());
             // First only the keys, position by position, which proves the scan order. The full
             // sort after it then compares the records regardless of the order among equal keys.
@@ -609,11 +809,6 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             ASSERT_EQ(got, want);
-            // Backwards too.
-            size_t back = 0;
-            for (int mode = ISLAST; isread(fd, rec, mode) == 0; mode = ISPREV)
-                ++back;
-            ASSERT_EQ(back, want.size());
             std::string report;
             // Runs after each batch of 300 changes with the set still open, so damage shows close
             // to the change that caused it.
